When the mirror's copy of the records arrives before a record has been loaded, that record's part is ignored, and the set sent straight back to the mirror lacks it, so the remote value is lost. An answer that comes during initialize() wipes the remote copy completely. Parts of the answer whose record is not loaded yet should survive: they keep going out with what is sent to the mirror, and loadData gives them to the record, which is then saved. A value saved locally under such a key in the meantime wins, and clearData drops these parts.

The weak point is what onlineDataLoaded does with a member of the answer that has no record. The loop goes through recordMap_, so a member that nobody has passed to loadData yet is skipped. Right after the loop, saveOnline sends the whole set back, and that set is built from jsonMap_ alone. A skipped member is therefore not merely unread: it is missing from the text that replaces the mirror's copy.

The timing makes this likely. initialize() clears both maps and then calls loadOnlineData(), while IRecordsMirror allows its callback to run at any moment after load, at once included. If the answer comes inside initialize(), recordMap_ is empty, no part is read, and saveOnline sends {}. Code that loads its records lazily has the same problem on a smaller scale for every record it has not asked for yet.

Take the answer {"a":{"x":7},"b":{"y":3}} while only "a" is loaded, the store holds {"y":1} under "b", and the records keep just those members. Today "a" reads 7 and the mirror receives {"a":{"x":7}}. A later loadData for "b" reads 1 from the store, and the remote 3 is gone on both sides. With the new lines the mirror receives {"a":{"x":7},"b":{"y":3}}. When "b" is loaded it first reads 1, then the waiting part makes it 3, and {"y":3} is stored and sent.

So the part has to be kept until its record turns up. jsonMap_ is a natural place for the value, because it already accepts plain JSON next to records, and saveOnline already sends such entries unchanged. Once the part stands there, every later send carries it without any change to the sending code beyond its comment.

The value alone is not enough, since a plain JSON entry can also come from the JSON overload of saveData or from loadData itself. Those entries are local values and must not be read into a record a second time. I mark a waiting key by listing it in recordMap_ with a null shared_ptr. loadData refuses a null record before it touches the map, so a null there can mean only one thing, and the class declaration stays as it is.

The obvious alternative is to write the unknown parts into the key-value store at once and let the ordinary loadData path find them. I reject it for two reasons. The store is shared by every component, so a stray member name in the answer could overwrite a key that is not a record at all. It would also destroy a readable local text before anyone knows whether the record can read the remote part, whereas a loaded record keeps its values when its online part is unreadable.

That last rule should hold for late records too. The sequence of capturing the values, trying parseData, and falling back to the captured values or the defaults therefore moves into readOnlinePart, which both onlineDataLoaded and loadData use. The log text stays the same, and the function returns whether the part was read, so each caller can decide what to store.

In loadData the waiting part goes over the local result, because the remote copy already wins for a record that is loaded when the answer arrives. I copy the part out of jsonMap_ instead of moving it, so the entry stays intact until the record or the loaded JSON replaces it. With a readable stored text, a part that is read leads to saveData. A part that cannot be read leads to saveOnline with the local values, which matches what happens to a loaded record in the same situation.

The default paths need more care. Today a missing text builds the defaults and saves them, which also sends them to the mirror. If the waiting part were applied only after that save, the mirror would briefly hold defaults in place of its own good values. I want one save after the part has been read, so saveRebuilt reads the part over the defaults and then saves. For that reason rebuildCorrupt no longer saves by itself: it sets the stored value aside, logs and builds the defaults, and its callers in loadData finish through saveRebuilt. Without a waiting part the store and the mirror see the same operations in the same order as now.

A local save under a waiting key has to end the wait. Suppose "b" waits with {"y":3} and someone calls saveData with {"y":5} before any loadData. The newer local value replaces the jsonMap_ entry, and if the null marker stayed, the next loadData would take the entry for a remote part. Both saveData overloads therefore drop the marker once the value is stored, and loadData then reads 5 from the store. When storeJson refuses the value, neither the entry nor the marker changes, so the remote part goes on waiting.

The same reasoning decides which members of an answer may start waiting. A key with a loaded record was handled by the first loop, and a key that is only in jsonMap_ without a marker holds a local save, so both are passed over. A key that is already waiting takes the newer part, which matters because loadOnlineData is public and can be asked again. If the newer answer lacks the member, the earlier part stays, just as a loaded record without a member is left alone.

clearData needs a matching step. It empties jsonMap_ but keeps recordMap_ so that loaded records can still be refilled. A marker left behind would point at an entry that no longer exists, and loadData relies on the two maps agreeing. Erasing the null records there keeps them in step and also fits the meaning of clearing: remote parts that nobody has read should not come back with the next send. destroy() and initialize() already clear both maps, so they need nothing.

The marker also means that iterating over recordMap_ can now meet a null pointer. The loop in onlineDataLoaded is the place where this matters, and it skips such entries before it dereferences the record. I write the jsonMap_ entry before the marker, so an allocation failure between the two cannot leave a marker without its JSON.

A test needs a fake mirror that answers on demand and keeps the last text it was given. It should pin down that an answer during initialize() is sent back whole instead of as {}, and that a later loadData yields the remote values over a stored text, over a missing one and over a corrupt one, with a single send in the latter two cases. It should also check that an unreadable waiting part leaves the local values, that a saveData before loadData wins, and that after clearData neither loadData nor the next send brings the waiting part back. With no mirror in the context no key ever waits, so the existing store-only behaviour should hold as it is.

@@ -3,11 +3,14 @@
  * active, after a save. Loading registers the record under its key, then parses the stored text; a
  * missing or unreadable text ends in defaults that are saved at once. recordMap_ holds the records
  * given to loadData, which a mirror answer may refill, while jsonMap_ holds what is sent to the
- * mirror. initialize() has to run first, because it fetches the store and the mirror.
+ * mirror. A part of the mirror's answer whose record is not loaded yet waits for it: the part stands
+ * in jsonMap_ as plain JSON, its key stands in recordMap_ with a null record, and loadData lets the
+ * record read it. initialize() has to run first, because it fetches the store and the mirror.
  */
 #include "core/records/PersistentDataManager.hpp"
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using RecordMap = std::map<std::string, std::shared_ptr<IPersistentData>, std::less<>>;
+
+// True while a part of the mirror's answer waits for the record of `key`: the key is then listed
+// with a null record.
+bool isWaiting(const RecordMap& records, std::string_view key) {
+    const auto known = records.find(key);
+    return known != records.end() && !known->second;
+}
+
+// Forgets that a part waits under `key`; a loaded record stays listed.
+void endWait(RecordMap& records, std::string_view key) {
+    const auto known = records.find(key);
+    if (known != records.end() && !known->second) records.erase(known);
+}
 
 // Searches depth first and stops at the first null; a scalar other than null ends the descent.
 bool holdsNull(const Json& value) {
@@ -69,6 +86,27 @@
     }
 }
 
+/// Lets the record read its part of the mirror's answer and returns whether it could; a record that
+/// cannot read the part keeps its values.
+bool readOnlinePart(std::string_view key, IPersistentData& record, const Json& part) {
+    // parseData may throw with some fields already changed, so the values are captured first and
+    // read back on failure; if that fails too, the defaults are the last resort.
+    const Json before = record.toJson();
+    try {
+        record.parseData(part);
+        return true;
+    } catch (...) {
+        common::Logger::log("PersistentDataManager: the online data of \"" + std::string(key) +
+                            "\" cannot be read; the record keeps its values");
+    }
+    try {
+        record.parseData(before);
+    } catch (...) {
+        record.buildDefault();
+    }
+    return false;
+}
+
 }  // namespace
 
 PersistentDataManager::PersistentDataManager(std::shared_ptr<IApplicationContext> context)
@@ -112,29 +150,25 @@
         common::Logger::log("PersistentDataManager: the online data is not a JSON object; no record changes");
         return;
     }
-    // Goes through the known records, not the members of the answer: a member without a loaded
-    // record is ignored, and a record without a member is left alone.
+    // The loaded records come first; a record without a member in the answer is left alone.
     for (const auto& [key, record] : recordMap_) {
+        // A null record only marks a part that still waits; the second loop renews it.
+        if (!record) continue;
         const auto part = parsed.find(key);
         if (part == parsed.end()) continue;
-        // parseData may throw with some fields already changed, so the values are captured first
-        // and read back on failure; if that fails too, the defaults are the last resort.
-        const nlohmann::ordered_json before = record->toJson();
-        try {
-            record->parseData(*part);
-        } catch (...) {
-            common::Logger::log("PersistentDataManager: the online data of \"" + key +
-                                "\" cannot be read; the record keeps its values");
-            try {
-                record->parseData(before);
-            } catch (...) {
-                record->buildDefault();
-            }
-            continue;
-        }
+        if (!readOnlinePart(key, *record, *part)) continue;
         // storeJson is used instead of saveData so that the mirror gets one message after the
-        // loop, not one per record.
+        // loops, not one per record.
         if (storeJson(key, record->toJson())) jsonMap_[key] = record;
+    }
+    // The other members wait for their records. Without this the send below would replace the
+    // mirror's copy with one that lacks them. They are not written to the store: its keys are
+    // shared with other components, and a readable local text must outlive an unreadable part.
+    for (auto& [key, part] : parsed.items()) {
+        // A key known otherwise has a loaded record or a value saved here, and that one stays.
+        if (!isWaiting(recordMap_, key) && (recordMap_.contains(key) || jsonMap_.contains(key))) continue;
+        jsonMap_[key] = std::move(part);
+        recordMap_[key] = nullptr;
     }
     saveOnline();
 }
@@ -145,7 +179,8 @@
     nlohmann::ordered_json all = nlohmann::ordered_json::object();
     for (const auto& [key, entry] : jsonMap_) {
         // A held record is asked for its current values, so changes made since its last save are
-        // sent too; a plain JSON entry goes out as it was saved.
+        // sent too; a plain JSON entry goes out as it was saved or loaded, or as the mirror sent it
+        // when it still waits for its record.
         if (const auto* record = std::get_if<std::shared_ptr<IPersistentData>>(&entry))
             all[key] = (*record)->toJson();
         else
@@ -161,8 +196,20 @@
 void PersistentDataManager::loadData(std::string_view dataKey,
                                      const std::shared_ptr<IPersistentData>& persistentDataObject) {
     if (!persistentDataObject) return;
+    // The part of an earlier mirror answer, if one waits for this record. The two maps change
+    // together, so a waiting key always has its plain JSON entry. It is copied, not moved, so that
+    // the entry stays whole until the loaded values take its place.
+    std::optional<nlohmann::ordered_json> waiting;
+    if (isWaiting(recordMap_, dataKey))
+        waiting.emplace(std::get<nlohmann::ordered_json>(jsonMap_.find(dataKey)->second));
     // Known from here on, defaults or not: the online copy may fill it.
     recordMap_[std::string(dataKey)] = persistentDataObject;
+    // Ends a load that had to build the defaults. The waiting part is read over them before the
+    // save, so the mirror never gets the defaults in place of values it already holds.
+    const auto saveRebuilt = [&] {
+        if (waiting) readOnlinePart(dataKey, *persistentDataObject, *waiting);
+        saveData(dataKey, persistentDataObject);
+    };
     std::optional<StoreValue> stored;
     if (storageManager_) stored = storageManager_->loadData(dataKey);
 
@@ -173,11 +220,12 @@
         !stored || std::holds_alternative<std::monostate>(*stored) || (text != nullptr && text->empty());
     if (missing) {
         persistentDataObject->buildDefault();
-        saveData(dataKey, persistentDataObject);
+        saveRebuilt();
         return;
     }
     if (text == nullptr) {
         rebuildCorrupt(dataKey, persistentDataObject, "the stored value is not text");
+        saveRebuilt();
         return;
     }
     // Any error of the reading, the record's own included, sets the stored text aside.
@@ -212,11 +260,19 @@
     // defaults.
     if (problem) {
         rebuildCorrupt(dataKey, persistentDataObject, *problem);
+        saveRebuilt();
         return;
     }
     // The parsed JSON is kept, not the record, so the mirror gets the values as loaded until the
     // first save under this key puts the record in its place.
     jsonMap_[std::string(dataKey)] = std::move(parsed);
+    if (!waiting) return;
+    // As for a record that was loaded when the answer came: a readable part wins over the stored
+    // values and is saved; otherwise the mirror gets the stored values.
+    if (readOnlinePart(dataKey, *persistentDataObject, *waiting))
+        saveData(dataKey, persistentDataObject);
+    else
+        saveOnline();
 }
 
 void PersistentDataManager::defaultNullNumbers(std::string_view dataKey, nlohmann::ordered_json& parsed,
@@ -237,14 +293,14 @@
 
 void PersistentDataManager::rebuildCorrupt(std::string_view dataKey, const std::shared_ptr<IPersistentData>& record,
                                            const std::string& reason) {
-    // The copy has to precede saveData below, which overwrites the same key. This is reached only
-    // after the store returned a value, so storageManager_ is set.
+    // The copy has to precede the save of the rebuilt record, which overwrites the same key and is
+    // left to the caller, because a waiting online part may have to be read first. This is reached
+    // only after the store returned a value, so storageManager_ is set.
     const std::string sideKey = CorruptRecords::keepAside(*storageManager_, dataKey);
     common::Logger::log("PersistentDataManager.loadData: \"" + std::string(dataKey) +
                         "\" does not hold a readable record (" + reason + "); the stored value is kept under \"" +
                         sideKey + "\" and the defaults are rebuilt");
     record->buildDefault();
-    saveData(dataKey, record);
 }
 
 bool PersistentDataManager::storeJson(std::string_view dataKey, const nlohmann::ordered_json& value) {
@@ -269,19 +325,25 @@
     if (!storeJson(dataKey, value->toJson())) return;
     // Holds the record itself, so later sends see its changes; the JSON overload keeps a copy.
     jsonMap_[std::string(dataKey)] = value;
+    // The value saved here is newer than a part that waited under the key and has just replaced it.
+    endWait(recordMap_, dataKey);
     saveOnline();
 }
 
 void PersistentDataManager::saveData(std::string_view dataKey, const nlohmann::ordered_json& value) {
     if (!storeJson(dataKey, value)) return;
     jsonMap_[std::string(dataKey)] = value;
+    // Without this the next loadData would take the saved value for a part of the mirror's answer.
+    endWait(recordMap_, dataKey);
     saveOnline();
 }
 
-// recordMap_ is kept, so records loaded earlier can still be filled by a mirror answer.
+// The loaded records stay in recordMap_, so a mirror answer can still fill them. The keys that only
+// wait for a record leave it, because their parts go with jsonMap_.
 void PersistentDataManager::clearData() {
     if (storageManager_) storageManager_->clearData();
     jsonMap_.clear();
+    std::erase_if(recordMap_, [](const auto& known) { return !known.second; });
 }
 
 // The mirror is told to drop its callback while it is still held, and resetting the token then
